When consecutive imported rows go into work tables, a column that is null in the first row is treated as text from then on. If a number or a date turns up in that column a few rows later, the row no longer fits, so a second work table and another insert-select record are produced. Imports with optional number or date columns can scatter one run of rows over many tables and tiny records. While a table's rows are still gathering, a column holding just nulls should accept whichever kind of value arrives first. Rows without nulls should behave as they do now.

The trouble starts in `WorkFor`. When no existing table takes a row, it builds a new one and fixes each column's kind from that single row: `values[i].Null ? 't' : values[i].Kind`. A null says nothing about the column, but it is recorded as a text. The create statement is then composed and handed to the loader at once, so nothing can be corrected afterwards.

`Takes` makes that guess matter. It accepts any null, but it rejects a non-null value whose `Kind` differs from `Kinds[i]`. A column that began with a null is therefore marked 't' and refuses every later number and date. The opposite order works, because a column that began as 'n' takes nulls without complaint. The number of tables thus depends on which row happens to come first, which is an accident of the input.

Take the head `insert into t (a,b) values ` with the rows (1,null), (2,5) and (3,null). Today the first row gives the kinds 'n' and 't', and the table is created with `null::numeric as c1,t.b as c2`. The 5 in the second row does not match 't', so a second table with the kinds 'n' and 'n' is made, and it takes rows two and three. The result is two tables, with one record reading `kvp_row between 1 and 1` and another reading `between 1 and 2`.

With two optional number columns it gets worse. After (null,null), (1,null) and (null,2) there are three tables, with the kinds 'tt', 'nt' and 'tn'. If the last two shapes go on alternating, neither of their tables takes the other's row, so every row needs a record of its own. That defeats the purpose of gathering rows, which is to let the server read many of them through one insert-select.

The remedy is to admit that the kind is unknown. I introduce `kOpenKind`, and a new table starts with every column open. `Takes` lets an open column accept any value, and `Settle` gives it the kind of the first non-null value it meets. The first example then yields one table with both columns numeric and one record, `between 1 and 3`. The alternating case stays in a single table as well, because its columns settle as 'n' one after the other.

This only works if the create statement waits until the kinds are known, because the column types are part of it. I move its text into `CreateText` and its dispatch into `Make`, which runs once per table and is guarded by `Made`. `Settle` calls `Make` as soon as no column is open. A first row without nulls therefore still has its table created while that row is being moved, with the same statement as today.

Two events have to end the waiting. The first is sending rows: `SendPending` hands the loader COPY data, and the table's create statement must be queued before that. So `SendPending` calls `Make` first, and any column still open becomes 't', which selects the target column's own type, exactly as a null column is typed now. This comes into play when `Pending` reaches `kBytesPerCopy`, 256 * 1024 bytes, while some column has held nothing but nulls.

The second event is `Flush` of a batch. The record it writes depends on the kinds, because a 'd' column is wrapped in the date prefix and suffix while any other column is named plainly. If a column could still become a date after its record was written, that record would insert a bare text column where the target probably expects a timestamp, and the server would refuse it. Calling `Make` at the start of `Flush` fixes the kinds before the record names the columns. A table that has been flushed and is used again later therefore has no open columns.

I considered keeping the early create and correcting the type later with an alter statement. That would add server work and would have to be ordered carefully against copies already queued. I also considered sorting tables by the kinds they hold, or searching them in another order, but that only changes which fragments are chosen. Delaying one statement is simpler, and it removes the wrong guess itself.

The values still reach the target as they did before. A null in a column that later becomes numeric is a numeric null, and the number that settled the column goes to the same target column through numeric today. For a date the column is text and the null passes through the date expression, which already happens whenever a null follows a date. A null followed by a text ends with the kind 't', so both the create statement and the record are the same as now.

`WorkTables` reports a create statement for each table, and callers use that list once the rows are in. The stored copy would go stale while columns are open, so I drop it, keep only `Name` in `TWork`, and build the text on request. For an open column `ColumnType` falls through to the target's type, so even an early request gets a valid statement. Once `Make` has run the kinds no longer change, so the reported text equals what the loader received.

The extra cost per row is small. `Move` calls `Settle` only while the table is not made, and then it is one pass over the columns. The pending rows need no rewriting when a kind changes, because the kind only affects the column's type and the select expression, while `AppendCopyFields` has already written the null. The table number still comes from `fWork.size()`, so naming works the same way.

One visible effect is timing. If a column is null in the first row, the loader gets the create statement later than today: at the value that settles the last open column, at the first send, or at the flush. A create that fails on the server is probably still raised where the caller waits for the loader, since the statement goes through the same queue, but that deserves a check.

A test should write a null followed by a number in one run and expect one work table, one record covering both rows, and `null::numeric` in the create text. The same is worth doing with a date, where the record should wrap the column in the date expression. Another case should place an ordinary statement between the null and the number and expect two tables, which pins that a flush settles the columns. A last one should keep a column null throughout and expect the target's own type.

@@ -28,6 +28,8 @@
 constexpr std::string_view kInsertStart = "insert into ";
 constexpr std::string_view kValues = ") values ";
 constexpr std::string_view kDateMarker = "':value'";
+// The kind of a work table's column that has taken nothing but nulls so far.
+constexpr char kOpenKind = '?';
 
 struct TSplitInsert {
     std::string_view head;  // "insert into <table> (<columns>) values "
@@ -222,22 +224,66 @@
 
 std::string ColumnName(std::size_t index) { return "c" + std::to_string(index + 1); }
 
+// The expression a work table's column takes its type from: numbers and dates by their
+// kind, any other column the type of the target's `column`.
+std::string ColumnType(char kind, const std::string& column) {
+    switch (kind) {
+        case 'n': return "null::numeric";
+        case 'd': return "null::text";
+        default: return "t." + column;
+    }
+}
+
 }  // namespace
 
-// A work table: its columns' kinds (fixed by its first row; a null column takes the
-// target's type, as a text does), its rows not yet handed to the loader and how many
-// rows it has.
+// A work table: its columns' kinds, its rows not yet handed to the loader and how many
+// rows it has. A column's kind is that of its first value that is not null; until one
+// comes the column is open. The table is made once no column is open, or else when its
+// first rows are sent or a record reads it: a column still open then takes the target's
+// type, as a text does, and keeps it.
 struct TKestoScript::TWork {
-    TWorkTable Table;
-    std::string Target, Columns;
+    std::string Name, Target, Columns;
     std::vector<char> Kinds;
     std::string Pending;
     long long Rows = 0;
+    bool Made = false;  // the loader has the create statement: the kinds stay as they are
 
     bool Takes(const std::vector<TValue>& values) const {
         for (std::size_t i = 0; i < values.size(); ++i)
-            if (!values[i].Null && values[i].Kind != Kinds[i]) return false;
+            if (!values[i].Null && Kinds[i] != kOpenKind && values[i].Kind != Kinds[i]) return false;
         return true;
+    }
+
+    // Gives the open columns the kinds of the row's values, a null leaving its column
+    // open; makes the table when none is open any more.
+    void Settle(const std::vector<TValue>& values, TWorkTableLoader& loader) {
+        bool open = false;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (Kinds[i] != kOpenKind) continue;
+            if (values[i].Null)
+                open = true;
+            else
+                Kinds[i] = values[i].Kind;
+        }
+        if (!open) Make(loader);
+    }
+
+    // Hands the create statement to the loader, once.
+    void Make(TWorkTableLoader& loader) {
+        if (Made) return;
+        std::replace(Kinds.begin(), Kinds.end(), kOpenKind, 't');
+        loader.Create(Name, CreateText());
+        Made = true;
+    }
+
+    // The create statement by the kinds known so far.
+    std::string CreateText() const {
+        const std::vector<std::string> columns = HeadColumns(Columns);
+        std::string select;
+        for (std::size_t i = 0; i < Kinds.size(); ++i)
+            select += ColumnType(Kinds[i], columns[i]) + " as " + ColumnName(i) + ",";
+        return "create unlogged table " + Name + " as select " + select + "null::bigint as kvp_row from " + Target +
+               " as t with no data";
     }
 };
 
@@ -398,6 +444,7 @@
         batch->First = batch->Work->Rows + 1;
     }
     TWork& work = *batch->Work;
+    if (!work.Made) work.Settle(values, *fLoader);
     batch->Last = ++work.Rows;
     AppendCopyFields(work.Pending, values);
     work.Pending.append(1, '\t').append(TDigits(work.Rows).View()) += '\n';
@@ -406,28 +453,20 @@
 
 void TKestoScript::SendPending(TWork& work) {
     if (work.Pending.empty()) return;
-    fLoader->Copy(work.Table.Name, std::move(work.Pending));
+    work.Make(*fLoader);
+    fLoader->Copy(work.Name, std::move(work.Pending));
     work.Pending.clear();
 }
 
 TKestoScript::TWork& TKestoScript::WorkFor(std::string_view head, const std::vector<TValue>& values) {
     for (const auto& work : fWork)
         if (work->Columns == head && work->Takes(values)) return *work;
-    const std::vector<std::string> columns = HeadColumns(head);
     auto work = std::make_unique<TWork>();
-    work->Table.Name = fLoader->TableName(static_cast<int>(fWork.size()) + 1);
+    work->Name = fLoader->TableName(static_cast<int>(fWork.size()) + 1);
     work->Target = HeadTable(head);
     work->Columns = head;
-    std::string select;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const char kind = values[i].Null ? 't' : values[i].Kind;
-        work->Kinds.push_back(kind);
-        select += kind == 'n' ? "null::numeric" : kind == 'd' ? "null::text" : "t." + columns[i];
-        select += " as " + ColumnName(i) + ",";
-    }
-    work->Table.Create = "create unlogged table " + work->Table.Name + " as select " + select +
-                         "null::bigint as kvp_row from " + work->Target + " as t with no data";
-    fLoader->Create(work->Table.Name, work->Table.Create);
+    // The rows that move into the table settle its columns and have it made.
+    work->Kinds.assign(values.size(), kOpenKind);
     fWork.push_back(std::move(work));
     return *fWork.back();
 }
@@ -435,6 +474,8 @@
 void TKestoScript::Flush(TBatch& batch) {
     if (!batch.Work) return;
     TWork& work = *batch.Work;
+    // The record is written by the columns' kinds, so none may change after it.
+    work.Make(*fLoader);
     std::string select;
     for (std::size_t i = 0; i < work.Kinds.size(); ++i) {
         if (i > 0) select += ',';
@@ -443,7 +484,7 @@
     // The head ends in " values ": its table and columns stay as they were written. The
     // rows go in the order they were made, which the work table's key gives without a sort.
     std::string head = batch.Head.substr(0, batch.Head.size() - kValues.size() + 1);
-    WriteRecord(head + " select " + select + " from " + work.Table.Name + " where kvp_row between " +
+    WriteRecord(head + " select " + select + " from " + work.Name + " where kvp_row between " +
                 std::to_string(batch.First) + " and " + std::to_string(batch.Last) + " order by kvp_row;");
     batch.Work = nullptr;
 }
@@ -499,7 +540,7 @@
 
 std::vector<TKestoScript::TWorkTable> TKestoScript::WorkTables() const {
     std::vector<TWorkTable> tables;
-    for (const auto& work : fWork) tables.push_back(work->Table);
+    for (const auto& work : fWork) tables.push_back(TWorkTable{work->Name, work->CreateText()});
     return tables;
 }
 
